Two checks in the chest window tests are hard to diagnose when they fail: the comparison of the window's contents prints its entries as raw bytes, and the redraw check reports only true against false. Make these failures show the entries' values and the advert texts, so the cause can be read from the output.

The window keeps its contents as a vector of UIChestMainPanel::DropData, a struct of three int32_t fields that has operator== but, as far as I know, no stream output. GoogleTest can compare such vectors, but when they differ it falls back to a byte dump of each element. On a little-endian machine the entry with type 2, param 0 and count 100 comes out as a 12-byte object with the bytes 02-00 00-00 00-00 00-00 64-00 00-00. Whoever reads that has to decode it by hand to learn which drop is wrong. With a printer, the same entry reads {2, 0, 100}.

GoogleTest finds a PrintTo overload by argument-dependent lookup, so the function has to live in namespace game, which encloses the window class. In the file's anonymous namespace the lookup would miss it and the byte dump would stay. I could add an operator<< to the struct in the window's header, but that puts test output into production code. I could also append a message to each comparison, but that repeats the formatting and is easily forgotten for the next one. I make the function inline and include <ostream>, because it writes to a std::ostream directly.

The redraw check has a similar weakness. It compares Text("adBtn.value") != before with c.redraws, so the framework prints two booleans, and the message adds just the event and its argument. If the rebate event with id 106 wrongly redraws, the output says true against false. The text itself probably goes from "(2/3)" to "(1/3)" there, and the new message states both. For an expected redraw that does not happen, it shows the same text twice, which separates a missed redraw from an unexpected value.

I read the text once into a local variable right after Fire, so the value compared is also the value reported. The condition and the expected results stay as they are, and the additional output appears only on failure. No new test is needed, since these are messages of existing checks. To see them, one can temporarily falsify an expectation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,17 @@
 #include "tests/support/WindowHarness.h"
 #include "ui/core/UICommonFun.h"
 #include "world/World.h"
+
+namespace game {
+
+// The test framework finds this through the type's namespace; without it a failed comparison of
+// the window's contents prints each entry as raw bytes. An entry reads as {type, param, count},
+// the way the expectations below are written.
+inline void PrintTo(const UIChestMainPanel::DropData& drop, std::ostream* out) {
+    *out << "{" << drop.droptype << ", " << drop.dropparam << ", " << drop.dropcount << "}";
+}
+
+}  // namespace game
 
 using namespace game;
 
@@ -451,7 +463,11 @@
         // leave the text as it was.
         Rebates().m_RebateCounts[UIChestMainPanel::ADVERTISE_REBATE_ID] = ++claims % 3;
         m_Harness.Fire(c.evt, c.arg);
-        EXPECT_EQ(Text("adBtn.value") != before, c.redraws) << "event " << c.evt << " " << c.arg;
+        const std::string after = Text("adBtn.value");
+        // The comparison itself prints two booleans, so the message adds the texts behind them.
+        EXPECT_EQ(after != before, c.redraws)
+            << "event " << c.evt << " " << c.arg << ": the advert text was \"" << before
+            << "\" before it and is \"" << after << "\" after it";
         // Back to what is drawn, whatever the event did.
         m_Harness.Fire(EVENT_TYPE_N_OnSyncRebateBaseData);
     }
